The MPFR fallback behind `Atan` and `Cos` is safe on several threads only if the MPFR library was built thread-safe. With a build lacking thread-local storage, concurrent calls share one exponent range and one cache. Make concurrent fallback calls safe there too, with unchanged results and no locking for thread-safe builds.

`Mpfr` keeps its two variables, `in` and `out`, per thread, but MPFR has state of its own: the exponent range, the flags and the caches for constants such as pi. `Round` reads the current range with `mpfr_get_emin` and `mpfr_get_emax`, then narrows it for the duration of one call. The destructor frees the caches. All of this is private to a thread only if MPFR was built with thread-local storage. Otherwise it is a single set for the whole process, and nothing here keeps two threads apart.

Take such a build and two threads that overlap in `Round`. The first saves the default range and sets emin to -1073 and emax to 1024. The second then saves -1073 and 1024 as if they were the caller's values. If the first finishes first, the default range returns while the second is still computing, and the second finally puts back -1073 and 1024, which stay in force for the process. With the lock, the second thread reads the range only once the first has restored it, so both save the default. A thread that ends while another computes an arctangent can also free the cached pi under it, so the destructor needs the same lock as `Round`.

MPFR reports how it was built through `mpfr_buildopt_tls_p`, so the decision can be made at run time against the library actually loaded. Refusing to run without thread-local storage would be simpler, but it would also turn away programs that use one thread. Locking unconditionally would make threads wait for each other for no reason on the usual thread-safe build. There, `MpfrLock` returns a `std::unique_lock` that owns nothing, and the cost is one small query per fallback call. The pair kernels call `AtanByMpfr` lane by lane, so that path should stay cheap.

The lock has to be taken before the range is read and held until `Round` returns. The comment about per-thread caches needs correcting, because without thread-local storage a finishing thread drops the shared caches and a later call fills them again. The lock covers only MPFR work done through `Mpfr`; code elsewhere that calls MPFR directly on such a build still has to take its own care. A test can run `AtanByMpfr` and `CosByMpfr` on several threads, compare each result with the single-threaded one, and check that the exponent range is unchanged afterwards. It exercises the lock only when linked with an MPFR that lacks thread-local storage.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "core/scalar_lanes.h"
 
@@ -15,9 +16,19 @@
 namespace exact {
 namespace {
 
+/// Keeps other threads out of MPFR while held, if MPFR was built without thread-local storage:
+/// its exponent range, flags and caches are then one set for the whole process. With
+/// thread-local storage the lock is empty, and threads never wait for each other.
+std::unique_lock<std::mutex> MpfrLock() {
+  static std::mutex mutex;
+  if (mpfr_buildopt_tls_p()) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 /// Per-thread MPFR variables at double precision, and the exponent range of doubles for the
 /// duration of one call (subnormal results are rounded once, to their own precision). MPFR's
-/// per-thread caches (pi, for the arctangent) go when the thread ends.
+/// caches (pi, for the arctangent) go when the thread ends: the thread's own, or, without
+/// thread-local storage, the shared ones, which a later call fills again.
 struct Mpfr {
   mpfr_t in, out;
   Mpfr() {
@@ -27,11 +38,13 @@
   ~Mpfr() {
     mpfr_clear(in);
     mpfr_clear(out);
+    const auto lock = MpfrLock();
     mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
   }
 
   template <typename F>
   double Round(double x, F f) {
+    const auto lock = MpfrLock();  // before the range is read, until it is restored
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
